The Qt widget for our top-level windows spells out the same small jobs in several event handlers. Converting the window record's rectangle to Qt terms is written by hand in three places. The bookkeeping of positions we asked Qt for is split between placing the window and hearing of a move. The three button handlers repeat one long call, and the close, state change and move handlers each copy the handle just to capture it. Please state each of these once, so that the handlers read as what they do. Behaviour must stay exactly as it is.

The awkwardness here is repetition rather than a wrong result. `follow_rect`, `mouse` and `moveEvent` each pick the fields of `w->rect` apart for themselves. `follow_rect` builds a `QRect` from left, top and two subtractions. `mouse` adds left and top to the local point, and `moveEvent` compares left and top and then subtracts again for the width and height. All three want the same thing, namely our rectangle in Qt's terms.

The second split concerns `expected_positions_`. `follow_rect` drops the oldest entry when the list holds `max_expected_positions`, which is 8, and then appends the new position. `moveEvent` searches the list and, on a hit, erases everything up to and including the match. These are two halves of one rule, yet each sits in the middle of a function that is about something else. Someone who changes one half has to know to look for the other.

I put three small functions next to the constant in the unnamed namespace. `rect_of` turns a window record into a `QRect`, `expect_position` records a request, and `take_expected_position` answers whether a reported position was ours and forgets it if so. Private member functions would also work for the list, but they would need declarations in the class header. Free functions that take the vector by reference keep the change local, and they fit a file that already holds its helpers this way.

`rect_of` must not clamp the size. `follow_rect` needs at least one pixel in each direction, because it passes the size on to Qt, but `moveEvent` hands our true width and height to `move_window`. If the minimum lived in the shared function, moving an empty window would quietly make it one pixel by one pixel in our own record. So the minimum stays in `follow_rect`, now written as `expandedTo(QSize(1, 1))`, which takes the larger value in each direction just as the two `std::max` calls do.

`QRect` has one trap that matters here: its `right()` and `bottom()` are one less than left plus width and top plus height, unlike the fields of our `RECT`. The helper therefore passes a width and a height to the constructor, and the callers ask only for `topLeft()`, `size()`, `width()` and `height()`. None of them touches `right()` or `bottom()`, so the two conventions never meet.

Take a record with left 100, top 50, right 420 and bottom 290. Today `follow_rect` builds a `QRect` at (100, 50) with size 320 by 240, and `rect_of` gives the same one. A press at local point (5, 7) yields the screen point (105, 57) under the present sum, and adding `topLeft()` to the local point gives (105, 57) as well. For an empty record whose right is also 100 and whose bottom is also 50, the present lines produce a size of 1 by 1. The new ones start from 0 by 0 and expand it to 1 by 1, while the top left corner stays at (100, 50).

For the position list, suppose it holds (10, 10), (20, 20) and (30, 30), and Qt reports (20, 20). The present `moveEvent` erases the first two entries and returns, which leaves (30, 30). `take_expected_position` does the same erase up to `found + 1` and returns true, and the handler then returns. If Qt reports (25, 25) instead, nothing matches, the list stays whole, and the move is delivered as one that did not come from us. The order in `follow_rect` matters too: the position must be recorded before `setFixedSize` and `setGeometry` run, because those calls can lead to a move event. `expect_position` stands exactly where the old two lines stood.

In `moveEvent` the delivered action must keep looking the window up when it runs, not when the event arrives. The actions are handed to the backend and run once Qt has returned, so the window may be gone or may have moved by then. I therefore keep `find_window` inside the lambda and call `rect_of` there, after the null check. Computing the rectangle outside and capturing it would be shorter, but it could pass an outdated size to `move_window`.

The button handlers each write `button_message(e->button(), e->type())`, although both arguments come from the same event. Letting `button_message` take the `QMouseEvent` removes that repetition, and a mismatched pair can no longer be passed. I considered folding the move event in as well, so that all four handlers look alike. That would put a case without a button into a function whose comment is about messages that come in threes per button, so `mouseMoveEvent` keeps passing `WM_MOUSEMOVE` directly.

The close, state change and move handlers all declare a local `h` for no other purpose than to capture it. An init-capture, `h = hwnd_`, says the same in one place, and `changeEvent` can take `minimized = isMinimized()` the same way. The capture is still evaluated when the event is handled, so the action sees the state of that moment as before. Capturing `this` would look simpler still, but then a queued action would depend on the widget being alive when it runs, whereas a copied handle that has gone stale just finds nothing.

Nothing changes for the backend, which constructs the widget and calls `follow_rect` and `follow_title`: their signatures stay as they are, and so does the class. `<algorithm>` is still needed for `std::find`, even though `std::max` disappears. `std::vector` already reaches this code through the class's own header, because `expected_positions_` is one, so no include has to be added.

Since the behaviour is meant to be identical, tests should pin down the edges that a slip would move. One should show a window with an empty rectangle, check that the widget is 1 by 1, then move the widget and check that our record keeps its zero size. Another should call `move_window` on a shown window and check that the resulting Qt move does not come back as a second move of ours. A third should send a press, a release and a double click for the left and right buttons and check the message and the screen point of each, with a middle press giving nothing.

@@ -21,10 +21,10 @@
 namespace {
 
 // The button messages come in threes (down, up, double-click) per button.
-UINT button_message(Qt::MouseButton button, QEvent::Type type) {
-    UINT first = button == Qt::LeftButton ? WM_LBUTTONDOWN : button == Qt::RightButton ? WM_RBUTTONDOWN : 0;
+UINT button_message(const QMouseEvent& e) {
+    UINT first = e.button() == Qt::LeftButton ? WM_LBUTTONDOWN : e.button() == Qt::RightButton ? WM_RBUTTONDOWN : 0;
     if (!first) return 0;
-    switch (type) {
+    switch (e.type()) {
     case QEvent::MouseButtonPress: return first;
     case QEvent::MouseButtonRelease: return first + 1;
     case QEvent::MouseButtonDblClick: return first + 2;
@@ -32,7 +32,30 @@
     }
 }
 
+// Our rectangle of a window as a QRect, at its true size, which may be empty.
+// Take width() and height() from it: QRect's right() and bottom() are one less
+// than ours.
+QRect rect_of(const detail::window& w) {
+    return QRect(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+}
+
+// The positions we asked Qt for, oldest first. Only the latest few are kept,
+// in case Qt never reports some of them.
 constexpr std::size_t max_expected_positions = 8;
+
+void expect_position(std::vector<QPoint>& expected, QPoint at) {
+    if (expected.size() == max_expected_positions) expected.erase(expected.begin());
+    expected.push_back(at);
+}
+
+// Whether a position Qt reports is one we asked for. If so it is forgotten,
+// together with the older ones, which Qt has passed over.
+bool take_expected_position(std::vector<QPoint>& expected, QPoint at) {
+    auto found = std::find(expected.begin(), expected.end(), at);
+    if (found == expected.end()) return false;
+    expected.erase(expected.begin(), found + 1);
+    return true;
+}
 
 // What the window manager is asked for, from our style: a title bar with the
 // buttons the style has, or none. An owned window without a caption (a pop-up
@@ -65,11 +88,11 @@
 void surface_widget::follow_rect() {
     detail::window* w = detail::find_window_any(hwnd_);
     if (!w) return;
-    QRect r(w->rect.left, w->rect.top, std::max(1, w->rect.right - w->rect.left),
-            std::max(1, w->rect.bottom - w->rect.top));
+    // The Qt window is never empty, even where our rectangle is.
+    QRect r = rect_of(*w);
+    r.setSize(r.size().expandedTo(QSize(1, 1)));
     if (geometry() == r) return;
-    if (expected_positions_.size() == max_expected_positions) expected_positions_.erase(expected_positions_.begin());
-    expected_positions_.push_back(r.topLeft());
+    expect_position(expected_positions_, r.topLeft());
     setFixedSize(r.size());
     setGeometry(r);
 }
@@ -106,14 +129,14 @@
 void surface_widget::mouse(QMouseEvent* e, UINT msg) {
     detail::window* w = detail::find_window(hwnd_);
     if (!w || !msg) return;
-    QPoint local = e->position().toPoint();
-    POINT pt{w->rect.left + local.x(), w->rect.top + local.y()};
+    QPoint at = rect_of(*w).topLeft() + e->position().toPoint();
+    POINT pt{at.x(), at.y()};
     deliver_([msg, pt] { detail::input_mouse(msg, pt); });
 }
 
-void surface_widget::mousePressEvent(QMouseEvent* e) { mouse(e, button_message(e->button(), e->type())); }
-void surface_widget::mouseReleaseEvent(QMouseEvent* e) { mouse(e, button_message(e->button(), e->type())); }
-void surface_widget::mouseDoubleClickEvent(QMouseEvent* e) { mouse(e, button_message(e->button(), e->type())); }
+void surface_widget::mousePressEvent(QMouseEvent* e) { mouse(e, button_message(*e)); }
+void surface_widget::mouseReleaseEvent(QMouseEvent* e) { mouse(e, button_message(*e)); }
+void surface_widget::mouseDoubleClickEvent(QMouseEvent* e) { mouse(e, button_message(*e)); }
 void surface_widget::mouseMoveEvent(QMouseEvent* e) { mouse(e, WM_MOUSEMOVE); }
 
 void surface_widget::key(QKeyEvent* e, bool down) {
@@ -134,17 +157,14 @@
 // The close button asks the program; the program decides whether to go.
 void surface_widget::closeEvent(QCloseEvent* e) {
     e->ignore();
-    HWND h = hwnd_;
-    deliver_([h] { post_message(h, WM_CLOSE, 0, 0); });
+    deliver_([h = hwnd_] { post_message(h, WM_CLOSE, 0, 0); });
 }
 
 void surface_widget::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
-    HWND h = hwnd_;
-    bool minimized = isMinimized();
     // Our own show_window tells us of a state we are already in: nothing to do then.
-    deliver_([h, minimized] {
+    deliver_([h = hwnd_, minimized = isMinimized()] {
         if (is_window(h) && static_cast<bool>(is_iconic(h)) != minimized)
             show_window(h, minimized ? SW_MINIMIZE : SW_RESTORE);
     });
@@ -153,16 +173,13 @@
 void surface_widget::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     QPoint at = geometry().topLeft();
-    auto ours = std::find(expected_positions_.begin(), expected_positions_.end(), at);
-    if (ours != expected_positions_.end()) {
-        expected_positions_.erase(expected_positions_.begin(), ours + 1);
-        return;
-    }
-    HWND h = hwnd_;
-    deliver_([h, at] {
+    if (take_expected_position(expected_positions_, at)) return;
+    deliver_([h = hwnd_, at] {
         detail::window* w = detail::find_window(h);
-        if (!w || (w->rect.left == at.x() && w->rect.top == at.y())) return;
-        move_window(h, at.x(), at.y(), w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, FALSE);
+        if (!w) return;
+        QRect now = rect_of(*w);
+        if (now.topLeft() == at) return;
+        move_window(h, at.x(), at.y(), now.width(), now.height(), FALSE);
     });
 }
 
